The download manager's tests should say more about how tasks leave its list. Today the removal question is only answered with yes, and the menu case stops a task and downloads it again without ever clearing the stopped one. Please pin what happens when the question is declined, what "清除已完成" takes and leaves, how a forgotten task goes, and that a private tab's downloads stay out of the saved list and leave after the tab closes. These cases let the list be saved, so each window test must work in a program folder of its own.

The fixture builds a `frmDownload` on a `FakePlatform`, sizes it to four lines of 1215 twips and offers a temporary folder for the downloaded files. It does not choose a program folder, although the manager keeps its list at `RecordsPath()`, under the program's data. Tests that finish before the event loop runs probably never notice this, because the list appears to be saved shortly after a change and not during it.

The stacking test selects task 2, scripts `AnswerYes` and checks that task 3 moves up. A manager that ignored the answer and always removed the task would pass those lines. The question exists for the user who says no, so that answer deserves a check of its own.

The menu test stops a task, triggers `mnuRetry` and ends with two tasks, one stopped and one freshly requested. That is exactly the situation in which a user picks "清除已完成", but the test goes straight on to the next scripted answer. The header gives the rule for `ClearFinished`: completed, failed and stopped tasks leave. Nothing in those lines would show a clear that also took the new request.

The header makes two further promises that concern the user more. `Forget` removes a task without a question, a running one once it ends. `ForgetOffRecord` does the same for the tasks of private tabs, which are also never to be in the list kept across starts. A mistake in the last rule would leave a trace of private browsing on disk, so I want a case that reads the saved file and does not only inspect the widget's map.

Reading that file means letting the event loop run until the list is written. Once a test does that, the shared program folder matters: a later window could restore the tasks this one saved, and its indices would no longer start at 1. I therefore give the fixture a `TestFolder` and call `useAsAppDir()` before the window is made. `TestFolder` exists for this purpose, and using it in the fixture is better than repeating it in each new case, because the window is already built when a test body begins.

The order of the members matters here. I declare `folder` before `platform`, `dir` and `m`, so it is destroyed last. If the window writes its list while it is being destroyed, that write still lands in the test's own folder. Clearing `RecordsPath()` by hand at the end of each case would not cover such a late write.

The new cases all need a task that has received an answer and some bytes. Two existing tests already spell that out: a new download, `respond(200, 100000)` and 4096 bytes fed. I move this into a fixture helper, `start`, with a parameter for the private flag and one for the size of the whole file. It sets `Accept-Ranges`, which the menu test needs for its pause. The removal test did not set that header, but it only cancels a running transfer, so the header should make no difference there.

The declined question is a small addition. With tasks 1, 2 and 3 at tops 0, 1215 and 2430 and task 2 selected, `AnswerNo` must leave the keys 1, 2, 3 and task 3 at 2430. The existing `AnswerYes` then follows on the same selection, and its checks stay untouched. The present lines only show the second half of this, where task 3 ends at 1215.

In the menu test I trigger the second entry of `mnuFile` and do not call `ClearFinished` directly, so the wiring of the entry is covered too. At that point the stopped task has index 1 and the retried one index 2, so the keys must be just 2. The retried task is still requesting, so the closing steps that follow still have a task to deal with.

A separate case covers the clear in more detail, with four tasks: one completed, one stopped, one paused and one running. Their tops are 0, 1215, 2430 and 3645 before the clear. Afterwards only 3 and 4 remain, at 0 and 1215, still paused and still transferring. The completed file must keep its 4096 bytes, since clearing a line is not the same as deleting a file. A second clear must change nothing. I leave out a failed task, because the exact way a fake answer turns into a failure is something I would first have to check.

For the private case the order of creation is important. I start the two private tasks first and the plain one last, and I pause the plain one. If the plain task came first, an early save could hold it alone and the check would pass without proving anything. With this order, any saved list that names `plain.bin` was written while both private tasks existed, so its targets must be exactly that one path. The test waits for a list that is not empty before it compares.

The same test then calls `ForgetOffRecord()`. The stopped private task, index 1, must go, while index 2 stays and keeps transferring. That transfer announced 8192 bytes and has delivered 4096. After the other 4096 bytes and `finish(true)` it must leave as well, with `late.bin` whole, and the paused plain task must move to top 0. I keep the file incomplete when the tab closes, so the test does not depend on what the task does once all announced bytes are in but the transfer has not ended.

The case for `Forget` follows the same pattern on ordinary tasks. It records the number of message boxes before the first call and compares it at the end, which pins the promise that no question is asked. It also checks that the running transfer is not cancelled. Otherwise a manager that simply killed the download and removed the line would look correct from the list alone.

Where a departure may happen through the event loop I use `waitFor`, which the test support already provides, and assert on its result so that a timeout ends the test instead of running on with a missing task. Where the surviving lines matter I compare whole key lists, because a bare count would accept the wrong task leaving. Everything here goes through the manager's public functions and menus, and no existing check is removed or weakened.

@@ -27,9 +27,20 @@
 class ManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        folder.useAsAppDir();
         m = std::make_unique<frmDownload>(platform);
         m->resize(m->width(), int(4 * 1215 / TwipsPerPixel(m.get())));
     }
+    // A task under way: the server answered, and the first 4096 of the whole's bytes came.
+    FakeTransfer *start(const QString &name, bool offTheRecord = false, qint64 whole = 100000) {
+        m->NewDownload(dir.filePath(name), "http://h/f", nullptr, offTheRecord);
+        FakeTransfer *t = platform.transfers.last();
+        t->headers = {{"Accept-Ranges", "bytes"}};
+        t->respond(200, whole);
+        t->feed(QByteArray(4096, 'r'));
+        return t;
+    }
+    TestFolder folder;  // the list is saved here, where no other test reads it; goes last
     FakePlatform platform;
     QTemporaryDir dir;
     std::unique_ptr<frmDownload> m;
@@ -43,6 +54,10 @@
     EXPECT_EQ(m->topOf(2), 1215);
     EXPECT_EQ(m->topOf(3), 2430);
     m->SelectedTask = 2;
+    platform.dialogs_.answers = {Dialogs::AnswerNo};
+    m->DeleteSelectedTask();  // declined: the task and the column stay
+    EXPECT_EQ(m->tasks().keys(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(m->topOf(3), 2430);
     platform.dialogs_.answers = {Dialogs::AnswerYes};
     m->DeleteSelectedTask();
     EXPECT_EQ(platform.dialogs_.shown.back().text, "是否删除该任务？");
@@ -104,11 +119,7 @@
     m->NewTaskFromAddress();
     EXPECT_TRUE(m->tasks().isEmpty());
 
-    m->NewDownload(dir.filePath("running.bin"), "http://h/f");
-    FakeTransfer *t = platform.transfers.last();
-    t->headers = {{"Accept-Ranges", "bytes"}};
-    t->respond(200, 100000);
-    t->feed(QByteArray(4096, 'r'));
+    FakeTransfer *t = start("running.bin");
     // The task's menu offers what applies to it now.
     auto offered = [&] {
         emit m->tasks().first()->MouseUp(Qt::LeftButton);
@@ -143,10 +154,85 @@
     ASSERT_EQ(m->tasks().size(), 2);
     EXPECT_EQ(m->tasks().last()->targetPath(), dir.filePath("running.bin"));
     EXPECT_EQ(platform.transfers.last()->url, QUrl("http://h/f"));
+    // "清除已完成" takes the stopped task; the new one, still requesting, stays.
+    m->mnuFile->actions().at(1)->trigger();
+    EXPECT_EQ(m->tasks().keys(), (QList<int>{2}));
     platform.dialogs_.answers = {Dialogs::AnswerYes};
     EXPECT_TRUE(m->close());
     EXPECT_TRUE(m->tasks().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("running.bin")));
+}
+
+// Clearing takes the tasks that are over and leaves those that run or can go on; a file that
+// was downloaded stays.
+TEST_F(ManagerTest, ClearingLeavesPausedAndRunningTasks) {
+    start("done.bin", false, 4096)->finish(true);
+    start("stopped.bin");
+    m->tasks().value(2)->Stop();
+    start("paused.bin");
+    m->tasks().value(3)->control().Pause();
+    start("running.bin");
+    ASSERT_TRUE(waitFor(
+        [&] { return m->tasks().value(1)->state() == ucDownload::State::Completed; }));
+    EXPECT_EQ(m->topOf(4), 3645);
+    m->ClearFinished();
+    ASSERT_TRUE(waitFor([&] { return m->tasks().size() == 2; }));
+    EXPECT_EQ(m->tasks().keys(), (QList<int>{3, 4}));
+    EXPECT_EQ(m->topOf(3), 0);
+    EXPECT_EQ(m->topOf(4), 1215);
+    m->ClearFinished();  // nothing is over now
+    ASSERT_EQ(m->tasks().keys(), (QList<int>{3, 4}));
+    EXPECT_EQ(m->tasks().value(3)->state(), ucDownload::State::Paused);
+    EXPECT_EQ(m->tasks().value(4)->state(), ucDownload::State::Transferring);
+    EXPECT_EQ(ReadBytes(dir.filePath("done.bin")), QByteArray(4096, 'r'));
+}
+
+TEST_F(ManagerTest, ForgettingAsksNothingAndLetsARunningTaskEnd) {
+    FakeTransfer *t = start("one.bin", false, 8192);
+    start("two.bin");
+    start("three.bin");
+    m->tasks().value(3)->Stop();
+    const auto asked = platform.dialogs_.shown.size();
+    m->Forget(m->tasks().value(3));
+    ASSERT_TRUE(waitFor([&] { return !m->tasks().contains(3); }));
+    m->Forget(m->tasks().value(1));
+    ASSERT_EQ(m->tasks().keys(), (QList<int>{1, 2}));
+    EXPECT_FALSE(t->cancelled);
+    t->feed(QByteArray(4096, 'r'));
+    t->finish(true);
+    ASSERT_TRUE(waitFor([&] { return !m->tasks().contains(1); }));
+    EXPECT_EQ(m->tasks().keys(), (QList<int>{2}));
+    EXPECT_EQ(m->topOf(2), 0);
+    EXPECT_EQ(ReadBytes(dir.filePath("one.bin")), QByteArray(8192, 'r'));
+    EXPECT_EQ(platform.dialogs_.shown.size(), asked);
+}
+
+TEST_F(ManagerTest, PrivateTasksStayOutOfTheListAndLeaveAfterTheirTab) {
+    start("over.bin", true);
+    m->tasks().value(1)->Stop();
+    FakeTransfer *late = start("late.bin", true, 8192);
+    // The plain task comes last: a list that holds it was written with the others there.
+    start("plain.bin");
+    m->tasks().value(3)->control().Pause();
+    QStringList kept;
+    ASSERT_TRUE(waitFor([&] {
+        if (!QFile::exists(frmDownload::RecordsPath())) return false;
+        for (const DownloadRecord &r : ParseDownloadList(ReadBytes(frmDownload::RecordsPath())))
+            kept << r.target;
+        return !kept.isEmpty();
+    }));
+    EXPECT_EQ(kept, (QStringList{dir.filePath("plain.bin")}));
+    m->ForgetOffRecord();
+    ASSERT_TRUE(waitFor([&] { return !m->tasks().contains(1); }));
+    ASSERT_EQ(m->tasks().keys(), (QList<int>{2, 3}));
+    EXPECT_EQ(m->tasks().value(2)->state(), ucDownload::State::Transferring);
+    late->feed(QByteArray(4096, 'r'));
+    late->finish(true);
+    ASSERT_TRUE(waitFor([&] { return !m->tasks().contains(2); }));
+    ASSERT_EQ(m->tasks().keys(), (QList<int>{3}));
+    EXPECT_EQ(m->topOf(3), 0);
+    EXPECT_EQ(m->tasks().value(3)->state(), ucDownload::State::Paused);
+    EXPECT_EQ(ReadBytes(dir.filePath("late.bin")), QByteArray(8192, 'r'));
 }
 
 // A list line acts on its own task's files only: one naming a file elsewhere (itself, by "..",
@@ -205,10 +291,7 @@
 TEST_F(ManagerTest, RemovingARunningTaskStopsItFirst) {
     QDir().mkpath(frmDownload::RecordsPath());  // the list cannot be written: said once
     const auto unmake = qScopeGuard([] { QDir(frmDownload::RecordsPath()).removeRecursively(); });
-    m->NewDownload(dir.filePath("run.bin"), "http://h/f");
-    QPointer<FakeTransfer> t = platform.transfers.last();
-    t->respond(200, 100000);
-    t->feed(QByteArray(4096, 'r'));
+    QPointer<FakeTransfer> t = start("run.bin");
     m->SelectedTask = 1;
     platform.dialogs_.answers = {Dialogs::AnswerYes};
     m->DeleteSelectedTask();
